The comparison of nxIndexedMap with a std::map is weaker than it looks. It compares the visited strings, and these equal their keys, so an insert that kept the old object under an existing key would go unnoticed. It compares contents only when the run is over, and only for keys of one field. EraseIfHeld is never seen to remove an entry, and Clear is not exercised at all. Please make the comparison tell objects apart and hold after each step. It should also cover keys of several fields, partly open patterns, both ways of erasing, and clearing.

The collecting action behind Visit dereferences each object and keeps a copy of its string. The helper's own comment says that these tests store strings equal to their keys, so a visit effectively returns the list of selected keys. That is convenient for checking order and matching, but it loses the identity of the object, and the map's purpose is to hold pointers to particular objects.

The loss matters most where a key is inserted twice. Suppose the key "150" first names one string holding "150", and a later insert points it at a second string, also holding "150". Under the present helper the visit yields "150" whichever object the map kept. A map that ignored the second insert would therefore pass the comparison against the std::map. With pointers collected, the two addresses differ and the comparison fails as it should.

I therefore want a visit that returns the objects themselves, in visit order, with the string form built on top of it. VisitObjects does the work with the collecting action, and Visit turns its result into strings. The existing expectations that read naturally as lists of keys keep their form, and there is still a single collecting action to maintain.

An alternative is to give every object a unique text and go on comparing strings. That would work for the mixed run, but the byte-order test depends on the texts being the keys, so the two styles would need separate conventions. Comparing addresses needs no convention, and in the three-field run the objects do not even need a text.

The second weakness is when the comparison happens. The one-field run gathers its expected contents after the loop has finished, so a misplaced entry that a later erase or replacement happens to repair would leave no trace. The map remembers the last inserted place and uses it as a hint for the next insert, so a mistake there belongs to one particular step. Comparing at the end of each pass through the loop ties a failure to its step, and the message prints the step number. I use ASSERT_EQ there, because once the two maps differ, every later step would only repeat the same complaint. The closing comparison of strings and sizes stays as it is.

The third weakness is the shape of the keys. A one-field key contains no separator, and its only open pattern is the lone star, so the run never selects a part of the map. With several fields the separator takes part in the ordering: 'B' is 0x42, '^' is 0x5E and 'a' is 0x61, so keys starting "AB^" come before those starting "A^", and those starting "Aa^" come after. I choose the field names A, AB, Aa and b for that reason, and add the star itself, so that some stored keys have open fields.

For partly open patterns I need an expected answer from the plain map. Calling IsMatch on its entries would be the shortest way, but then the map's matching would be checked against itself. Fields splits a key with std::getline, and Selected compares the pieces one by one, treating a field of exactly "*" as matching anything and requiring equal field counts. This is a separate statement of the rule, so a mistake in the map's matcher shows up as a disagreement.

Take the pattern "*^AB^*" and two stored keys, "A^AB^b" and "A^A^b". Selected splits the pattern into "*", "AB" and "*". The first key agrees in its middle field, so its object is expected. The second has "A" in the middle and is left out. The map has to return the same addresses in the same order, because Selected walks the std::map in key order.

Each step of the three-field run tries a fully open pattern, three patterns that give one field each, and the key of that step. The last one matters because a key without a star is answered by a direct lookup, whereas a key with a star in some field goes through the entries. Using the step's own key reaches both routes without a second table of patterns. Selected expects its pattern to be normalised already; the patterns in the run all have three non-empty fields, and the one-field run passes it "*" beside the empty text given to the map.

The operations need to be mixed as well. Most steps insert, and the others split between Erase, EraseIfHeld with the object the key currently names, and EraseIfHeld with an object that was not inserted. The last of these must change nothing, so the plain map is left alone in that branch. Erasing a key that is absent is also possible, and std::map accepts it as a no-op, which is the behaviour I expect from the map under test.

Clear happens once, halfway through, before that step's operation. This is the interesting moment for it, because the map has entries and has normally just inserted something, and its remembered place must not survive the clearing. The inserts that follow then show that the map fills again correctly. Calling Clear at the end and checking for an empty map would miss a stale place altogether.

Two small direct cases belong beside the existing ones, because a mixed run explains little when it fails. The normalisation test goes on to show that EraseIfHeld accepts "A^B^C" for the entry "A^B": with &second the entry stays, and with &first it goes. The one-field run already shows that a stranger leaves the entry alone, so I follow that with the object the key does name and expect Find to return nullptr.

The visit test gains a replacement. Storing another object under "A^X" must keep that entry between "AB^X" and "B^X" while handing out the new pointer. The expected result for "*^X" is therefore the object of "AB^X", the new object, then those of "B^X" and of the key that starts with byte 0xC3. Only a visit returning pointers can express this directly.

The cost is moderate. The three-field run has 300 steps over at most 125 distinct keys, and splitting through a string stream at that scale should be fast enough for a unit test. A fixed seed keeps the run repeatable, as in the one-field run. The only new include is <sstream>, and the opening description has to say that the comparison now covers erases, clears and keys of three fields.

@@ -3,11 +3,13 @@
  * set field count, and missing or empty fields become '*'. Actions visit each entry whose fields
  * match a pattern in which a whole '*' field matches anything. The tests cover normalisation,
  * which operations apply it, the byte order of visits and the limit on open fields. They also
- * check that mixed insertion orders agree with a std::map.
+ * check after each step that mixed inserts, erases and clears, on keys of one field and of three,
+ * leave a map that selects the same objects as a std::map.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +20,54 @@
 {
 using StatusMap = nxIndexedMap<std::string, 94>;
 
-// Runs ExecuteAction with a collecting action and returns the visited strings in visit order;
-// these tests store strings equal to their keys, so the result lists keys.
-std::vector<std::string> Visit(StatusMap& map, const std::string& key)
+// Runs ExecuteAction with a collecting action and returns the visited objects in visit order.
+std::vector<std::string*> VisitObjects(StatusMap& map, const std::string& key)
 {
     struct Collect : StatusMap::nxIndexedMapAction
     {
-        void Execute(std::string* object) override { seen.push_back(*object); }
-        std::vector<std::string> seen;
+        void Execute(std::string* object) override { seen.push_back(object); }
+        std::vector<std::string*> seen;
     } action;
     map.ExecuteAction(key, action);
     return action.seen;
+}
+
+// The same visit as strings; where a test stores strings equal to their keys, the result lists
+// keys.
+std::vector<std::string> Visit(StatusMap& map, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const std::string* object : VisitObjects(map, key))
+        texts.push_back(*object);
+    return texts;
+}
+
+// The fields of a normalised key, split without help from the map under test.
+std::vector<std::string> Fields(const std::string& key)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(key);
+    for (std::string field; std::getline(rest, field, '^');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The objects that a normalised pattern should select from a plain map, in key order.
+std::vector<std::string*> Selected(const std::map<std::string, std::string*>& plain,
+                                   const std::string& pattern)
+{
+    const std::vector<std::string> wanted = Fields(pattern);
+    std::vector<std::string*> objects;
+    for (const auto& [key, object] : plain)
+    {
+        const std::vector<std::string> fields = Fields(key);
+        bool selected = fields.size() == wanted.size();
+        for (size_t i = 0; selected && i < fields.size(); ++i)
+            selected = wanted[i] == "*" || wanted[i] == fields[i];
+        if (selected)
+            objects.push_back(object);
+    }
+    return objects;
 }
 } // namespace
 
@@ -71,6 +110,12 @@
     // Erase normalises like Insert, so the long form removes the A^B entry.
     map.Erase("A^B^C");
     EXPECT_EQ(map.Size(), 0u);
+    // EraseIfHeld normalises as well, but the entry goes only for the object it names.
+    map.Insert("A^B", &first);
+    map.EraseIfHeld("A^B^C", &second);
+    EXPECT_EQ(map.Find("A^B"), &first);
+    map.EraseIfHeld("A^B^C", &first);
+    EXPECT_EQ(map.Find("A^B"), nullptr);
 }
 
 TEST(nxIndexedMap, ActionsVisitSelectedEntriesInByteOrder)
@@ -89,6 +134,12 @@
     // Patterns are normalised too: A^X^Z loses its third field.
     EXPECT_EQ(Visit(map, "A^X^Z"), std::vector<std::string>{"A^X"});
     EXPECT_TRUE(Visit(map, "A^Y").empty());
+
+    // A replaced entry keeps its place, and the visit hands out the new object.
+    std::string other = "other";
+    map.Insert("A^X", &other);
+    EXPECT_EQ(VisitObjects(map, "*^X"),
+              (std::vector<std::string*>{&keys[2], &other, &keys[0], &keys[4]}));
 }
 
 TEST(nxIndexedMap, OpenFieldsBeyondThirtyTwoAreRefused)
@@ -143,6 +194,8 @@
             map.Erase(key);
             plain.erase(key);
         }
+        // Compared at each step, so a misplaced entry shows at the step that misplaced it.
+        ASSERT_EQ(VisitObjects(map, ""), Selected(plain, "*")) << "step " << step;
     }
     std::vector<std::string> expected;
     for (const auto& [key, value] : plain)
@@ -156,4 +209,56 @@
     // so the entry stays.
     map.EraseIfHeld(someKey, &stranger);
     EXPECT_NE(map.Find(someKey), nullptr) << "a key now naming another object stays";
-}
+    map.EraseIfHeld(someKey, plain.begin()->second);
+    EXPECT_EQ(map.Find(someKey), nullptr) << "a key still naming the object goes";
+}
+
+// With several fields the separator takes part in the order, and a pattern can select a part of
+// the map. Both erases and a Clear come between the inserts.
+TEST(nxIndexedMap, KeysOfSeveralFieldsAgreeWithAPlainMap)
+{
+    StatusMap map(3);
+    std::map<std::string, std::string*> plain;
+    std::vector<std::string> values(300);
+    // 'B' sorts below '^' and 'a' above it; a stored * is an open field.
+    const std::vector<std::string> names{"A", "AB", "Aa", "b", "*"};
+    unsigned state = 54321;
+    for (size_t step = 0; step < values.size(); ++step)
+    {
+        state = state * 1103515245u + 12345u;
+        const unsigned pick = state >> 8;
+        const std::string key =
+            names[pick % 5] + "^" + names[pick / 5 % 5] + "^" + names[pick / 25 % 5];
+        if (step == values.size() / 2)
+        {
+            map.Clear();
+            plain.clear();
+        }
+        const unsigned operation = pick / 125 % 8;
+        if (operation == 0)
+        {
+            map.Erase(key);
+            plain.erase(key);
+        }
+        else if (operation == 1)
+        {
+            if (const auto held = plain.find(key); held != plain.end())
+            {
+                map.EraseIfHeld(key, held->second);
+                plain.erase(held);
+            }
+        }
+        else if (operation == 2)
+            map.EraseIfHeld(key, &values[step]); // not inserted, so nothing goes
+        else
+        {
+            map.Insert(key, &values[step]);
+            plain[key] = &values[step];
+        }
+        ASSERT_EQ(map.Size(), plain.size()) << "step " << step;
+        for (const std::string& pattern :
+             std::vector<std::string>{"*^*^*", "A^*^*", "*^AB^*", "*^*^b", key})
+            ASSERT_EQ(VisitObjects(map, pattern), Selected(plain, pattern))
+                << "step " << step << ", pattern " << pattern;
+    }
+}
